The message tests check which frame a message arrives in, but not where in that frame it arrives, nor when its target is looked up. Delivery could move behind Start and Update, or the target could be fixed at the time of sending, and the tests would still pass. Game code depends on both points: a behaviour's first Update may read what a message set, and the SDK may send to an object that is not there yet. Please cover the order within the frame, including for a message sent during delivery, and targets that appear, wake or get hidden between sending and delivery.

Receiver stores delivered texts in got and the delivering thread in thread. Both are normally read after Step returns, and by then the whole frame is over. A test can therefore tell that a text arrived during a given Step, but not whether it came before or after the Start and Update calls of that Step. The engine's header puts message delivery first in the frame, ahead of first runs and per-frame steps, so this order is a promise that the tests should hold.

The second gap is the moment of lookup. Messages.h says that the frame loop finds the active object with the given name when it delivers. A version that resolved the name inside SendMessage would break a bridge that sends before its helper object exists. The new case has to change the scene between sending and stepping, because only then do lookup at sending and lookup at delivery give different results.

For the order I need one shared record of deliveries and lifecycle hooks. The fixture already has it: Probe writes lines such as "Other:Update" into journal. I give Receiver an optional Journal pointer, and its SDKCallApp handler writes the object name and the text in the same form. The pointer is null by default and the handler checks it, so a plain AddComponent<Receiver>() works as before and got is still filled.

I considered giving Receiver its own Update override that notes whether a message had arrived. That would show the order only for the receiver itself, and it would duplicate what Probe does. I also considered recording Time::FrameCount() per delivery, but a frame number only says which frame it was, not which part of it. A constructor parameter for the journal would work too, but a public member that the test sets matches the way Probe exposes its std::function members.

In the ordering test, the object "Other" is created before "SdkHelper", so creation order cannot explain why the message comes first. I clear the journal to drop the creation hooks, send "first" and step once. The expected lines are "SdkHelper:first", "Other:Start", "Other:Update", "Other:LateUpdate". With the present Receiver, the journal would hold only the three probe lines, and a delivery after Update would look the same. A second message checks a frame without a Start, which gives "SdkHelper:second", "Other:Update", "Other:LateUpdate".

The test for a message sent while delivering gains the same precision. At present it checks that got is empty after the first Step and holds "again" after the second. That would also pass if the second frame delivered the text after its updates. With the probe beside it, "SdkHelper:again" must stand between the first frame's "Other:LateUpdate" and the second frame's "Other:Update". The Echo handler is registered by the test itself and does not write to the journal, so the journal holds one delivery line, and the existing checks stay as they are.

The lookup test uses three targets. "Late" does not exist when its message "1" is sent, "Shown" is inactive when "2" is sent, and "Hidden" is active when "3" is sent. Before the Step, "Late" is created, "Shown" is activated and "Hidden" is deactivated. Lookup at delivery gives "1" to the first, "2" to the second and nothing to the third, with the single error line "SendMessage SDKCallApp: no active object named 'Hidden'". Lookup at sending would fail the first two and might still deliver the third, so both directions are pinned. The Receiver on "Shown" is added while the object is still active, so OnCreate has registered its handlers before it is hidden.

One lifetime question remains. Receiver keeps a plain pointer to the fixture's journal, and the fixture's destructor stops the engine before its members go, because probes write to the journal during teardown. The receiver is gone by then as well, so the pointer cannot outlive the journal. The engine itself needs no change, since each expectation follows from the frame order and the delivery rules that its headers state.

@@ -14,10 +14,14 @@
 public:
     std::vector<std::string> got;
     std::thread::id thread;
+    // If a test sets it, each SDKCallApp text is also written there as "<object name>:<text>", so
+    // that deliveries and a Probe's hooks stand in one order.
+    Journal* journal = nullptr;
 
     void OnCreate() override {
         RegisterMessage("SDKCallApp", [this](const std::string& text) {
             got.push_back(text);
+            if (journal) journal->Add(Object().name + ":" + text);
             // Kept so that a test can compare it with the thread that calls Step.
             thread = std::this_thread::get_id();
         });
@@ -39,6 +43,21 @@
     EXPECT_EQ(r->thread, std::this_thread::get_id());
     runner->Step();
     EXPECT_EQ(r->got.size(), 3u) << "each message once";
+}
+
+TEST_F(MessageTest, ArrivesBeforeTheFirstRunsAndUpdatesOfItsFrame) {
+    // The probe is created first, so creation order cannot be what puts the message ahead of it.
+    MakeProbe("Other");
+    Receiver* r = CreateObject("SdkHelper")->AddComponent<Receiver>();
+    r->journal = &journal;
+    journal.Clear();
+    SendMessage("SdkHelper", "SDKCallApp", "first");
+    runner->Step();
+    EXPECT_THAT(journal.lines, ElementsAre("SdkHelper:first", "Other:Start", "Other:Update", "Other:LateUpdate"));
+    journal.Clear();
+    SendMessage("SdkHelper", "SDKCallApp", "second");
+    runner->Step();
+    EXPECT_THAT(journal.lines, ElementsAre("SdkHelper:second", "Other:Update", "Other:LateUpdate"));
 }
 
 TEST_F(MessageTest, ManySendersKeepEachOnesOrder) {
@@ -70,11 +89,17 @@
     // The handler sends while a delivery is in progress. The new message joins the next frame's
     // batch, so the first Step runs Echo alone and the second brings "again".
     r->RegisterMessage("Echo", [](const std::string& text) { SendMessage("SdkHelper", "SDKCallApp", text); });
+    r->journal = &journal;
+    MakeProbe("Other");
+    journal.Clear();
     SendMessage("SdkHelper", "Echo", "again");
     runner->Step();
     EXPECT_TRUE(r->got.empty());
     runner->Step();
     EXPECT_THAT(r->got, ElementsAre("again"));
+    // After the whole first frame, and ahead of the second one's updates.
+    EXPECT_THAT(journal.lines, ElementsAre("Other:Start", "Other:Update", "Other:LateUpdate", "SdkHelper:again",
+                                           "Other:Update", "Other:LateUpdate"));
 }
 
 TEST_F(MessageTest, FaultsAreErrorLinesAndLaterMessagesStillArrive) {
@@ -98,6 +123,24 @@
     EXPECT_THAT(r->got, ElementsAre("after"));
 }
 
+TEST_F(MessageTest, TargetIsLookedUpAtDeliveryNotWhenSent) {
+    Receiver* shown = CreateObject("Shown")->AddComponent<Receiver>();
+    shown->Object().SetActive(false);
+    Receiver* hidden = CreateObject("Hidden")->AddComponent<Receiver>();
+    SendMessage("Late", "SDKCallApp", "1");
+    SendMessage("Shown", "SDKCallApp", "2");
+    SendMessage("Hidden", "SDKCallApp", "3");
+    // Each target changes between the sends and the Step; only its state at the Step counts.
+    Receiver* late = CreateObject("Late")->AddComponent<Receiver>();
+    shown->Object().SetActive(true);
+    hidden->Object().SetActive(false);
+    runner->Step();
+    EXPECT_THAT(late->got, ElementsAre("1"));
+    EXPECT_THAT(shown->got, ElementsAre("2"));
+    EXPECT_TRUE(hidden->got.empty());
+    EXPECT_THAT(log.Errors(), ElementsAre("SendMessage SDKCallApp: no active object named 'Hidden'"));
+}
+
 TEST_F(MessageTest, ReachesAKeepAliveObjectAfterASceneChange) {
     auto tower = RegisterScene("tower", [](Scene& s) { s.CreateObject("Tower"); });
     Receiver* r = CreateObject("SdkHelper")->AddComponent<Receiver>();
